When the connection to the server is lost during a satellite update, the update keeps sending the remaining fix-ups to a dead connection. It logs a failure for each one, and then the dialog announces that the structure was modified even though the update returns failure.

A loss during the fix-ups should end them. The run log should keep the loss itself, plus one entry saying how many fix-ups were left unapplied. The success caption should appear only when the update succeeds.

Likewise, if the connection for the early index drop cannot be opened, only that failure should be logged.

`ActualizaBD` sends its fix-ups through `Trampa`, which runs an action, logs any `vb::Error` and lets the caller go on. That suits an ordinary failure, such as dropping an index that is not there, because the next statement still has a chance. It does not suit a lost connection. `Trampa` already recognises that case through `ado::EsConexionPerdida` and sets the result to false, but it remembers nothing else, so the next call runs as if the connection were alive.

This has two consequences. The log fills with entries that all come from one event, and the first one, which names the real cause, is buried among them. Then the function reaches its end, sets the caption "Estructura modificada a versión ..." and returns `bResultado`, which is false. The dialog therefore claims success for an update that its own return value calls a failure.

The rest of the program already treats a loss as final. The header that declares `EsConexionPerdida` says that nothing more can run on such a connection, and the `Rutina` frame stops a routine there. The satellite update should follow the same rule, while ordinary failures stay logged and skipped as they are now.

The smallest fix would be a flag in `Trampa` that turns later calls into no-ops. I want that flag, but alone it would make the log poorer: today's repeated failures at least show that the later fix-ups did not run. To replace them with one useful entry, something must know how many fix-ups remain. So each kind now puts its fix-ups in order into a vector of `Arreglo`, and `Aplica` walks that vector, stops at a loss and logs the number left.

I considered throwing out of the trap on a loss and catching it in `ActualizaBD`. That would add a second error path to a function whose contract is to log and return false, and the count of pending work would still have to come from somewhere. Reopening the connection and resuming is also possible, but a fix-up cut short halfway would then need its own rule about repeating it. Failing and letting the user run the update again is simpler, and it is what the false result already means.

Take an administrator database with `iVersionActual` at 800. Its fix-ups are the index drop, `ModificarEstructura80_AC` and `ModificarEstructura89_AC`. If the connection goes during the drop, the present code logs it, still calls both routines, logs whatever each lets out, shows the success caption and returns false. With the new code the loss is logged once, a second entry reads "Arreglos sin aplicar por la conexión perdida: 2.", neither routine is called, the caption is not shown and the result is still false.

If the same drop fails only because the index does not exist, `perdida_` stays false. The failure is logged, both routines run, no count is written, the success caption appears and the result is true, exactly as now. If the loss strikes the last fix-up, nothing is pending, so the loss is the only entry. The count therefore never appears as zero.

The early drop in `BorraIndiceDePlantilla` has a related flaw. When `AbreConexion` fails there, `Execute` and `Close` are still attempted on a connection that never opened. The first raises 3709, and the second probably raises ADO's closed-object error, so one cause leaves up to three entries. Having the trap return whether its action completed lets the function leave after a failed open. A failed `Execute` still goes on to `Close`, unless the connection is lost, in which case destroying the `Connection` object releases the session.

That early connection is separate from the one the fix-ups use, so I give it its own `Trampa`. With a shared trap, a loss there would also block the later open and every fix-up, although a fresh connection may work perfectly well. With separate traps the synchronisation and the fix-ups still get their chance, while the shared `bResultado` keeps the loss as a failure of the whole update. The caption is withheld in that case too, because it now follows the result.

The main open can use the same trap instead of its own `try` block. The label, the number and the description in the log are the same, and the function still returns false at once. The doctor's-office routines take the connection string rather than `cnx`, so a loss there may concern a connection of their own. I still end the list, because the update has already failed and the next run starts the fix-ups again; it also avoids another message box after a failure.

Collecting the actions before running them makes the captures matter. The parameters, the members and `cnx` all outlive the vector, so capturing them by reference is safe. The loop variable `sql` does not, so the branch statements must copy the pointer; otherwise every stored action would refer to a variable whose lifetime has ended. For the count's entry I use `ado::adErrInvalidConnection`, ADO's existing number for a connection that cannot be used, rather than inventing one.

Tests should make a provider raise a connection-class error at a chosen statement. For a branch database, they should check that no later statement is sent, that the log holds the loss and the right count, that the result is false and that the success caption is absent. A second case should raise an ordinary error at the same point and expect all the statements, a true result and the caption. A third should refuse the early open of an administrator database with an ordinary error, let the later ones succeed, and expect a single entry from the early drop. Any existing check that counts log entries after a loss or a failed early open would need another look, since those counts change on purpose.

@@ -1,7 +1,11 @@
 // The satellite update: one pass that brings a doctor's-office, central-administrator or
 // branch database to the catalogue's structure for its kind and runs the kind's fix-ups.
-// A failing statement or fix-up is written to the run log and the work goes on.
+// A failing statement or fix-up is written to the run log and the work goes on; a lost
+// connection ends the fix-ups, and the update fails.
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "data/clsBaseDatos.h"
 #include "steps/5x/modVersion50.h"
@@ -27,29 +31,58 @@
     "UPDATE tblDp_Config SET CC_Timer=30 WHERE (CC_Timer IS NULL) OR (CC_Timer=0);",
 };
 
+using Arreglo = std::function<void()>;
+
 // The satellite update's logging trap. A fix-up cut short by a lost connection is logged
-// too, and makes the update fail: it cannot count as done.
+// too, and makes the update fail: it cannot count as done. After a loss the trap runs
+// nothing more, as every later action would fail as well.
 class Trampa {
  public:
   explicit Trampa(bool& bResultado) : resultado_(bResultado) {}
-  void operator()(const std::function<void()>& accion) const {
+
+  // True when the action ran to its end.
+  bool operator()(const Arreglo& accion) {
+    if (perdida_) return false;
     try {
       accion();
+      return true;
     } catch (const vb::Error& error) {
       EscribeEntradaLog(kEtiqueta, error.Number(), error.Description());
-      if (ado::EsConexionPerdida(error)) resultado_ = false;
+      if (ado::EsConexionPerdida(error)) {
+        perdida_ = true;
+        resultado_ = false;
+      }
+      return false;
     }
+  }
+
+  // Runs the fix-ups in order. A lost connection ends them, with one more log entry that
+  // tells how many were not tried.
+  void Aplica(const std::vector<Arreglo>& arreglos) {
+    std::size_t nPendientes = arreglos.size();
+    for (const Arreglo& arreglo : arreglos) {
+      (*this)(arreglo);
+      --nPendientes;
+      if (perdida_) break;
+    }
+    if (nPendientes > 0)
+      EscribeEntradaLog(kEtiqueta, ado::adErrInvalidConnection,
+                        "Arreglos sin aplicar por la conexión perdida: " +
+                            std::to_string(nPendientes) + ".");
   }
 
  private:
   bool& resultado_;
+  bool perdida_ = false;
 };
 
 // The menu template's index is dropped before the synchronisation, on a connection of its
-// own, and again after it.
-void BorraIndiceDePlantilla(const Trampa& trampa, const std::string& sCadenaConexion) {
+// own, and again after it. The trap is its own too: a loss here makes the update fail, but
+// does not keep the later connection from being tried.
+void BorraIndiceDePlantilla(bool& bResultado, const std::string& sCadenaConexion) {
   ado::Connection cnx;
-  trampa([&] { AbreConexion(cnx, sCadenaConexion); });
+  Trampa trampa(bResultado);
+  if (!trampa([&] { AbreConexion(cnx, sCadenaConexion); })) return;
   trampa([&] { cnx.Execute(kBorraIndicePlantilla); });
   trampa([&] { cnx.Close(); });
 }
@@ -63,9 +96,8 @@
       "Revisando estructura para versión " + TextoDeVersion(iVersionActual) + "...";
   Refresh();
   bool bResultado = true;
-  const Trampa trampa(bResultado);
   if (iEstructuraBaseDeDatos == EstructuraAdministrador)
-    BorraIndiceDePlantilla(trampa, sCadenaConexion);
+    BorraIndiceDePlantilla(bResultado, sCadenaConexion);
 
   bool bExisteError = false;
   if (iManejador == ManejadorSQLServer || iManejador == ManejadorMySQL)
@@ -75,30 +107,34 @@
 
   // Nothing of the kind's fix-ups can run without the database.
   ado::Connection cnx;
-  try {
-    AbreConexion(cnx, sCadenaConexion);
-  } catch (const vb::Error& error) {
-    EscribeEntradaLog(kEtiqueta, error.Number(), error.Description());
-    return false;
-  }
+  Trampa trampa(bResultado);
+  if (!trampa([&] { AbreConexion(cnx, sCadenaConexion); })) return false;
+
+  // The kind's fix-ups, in the order in which they run.
+  std::vector<Arreglo> arreglos;
   if (iEstructuraBaseDeDatos == EstructuraConsultorio) {
     if (iVersionActual == 500)
-      trampa([&] {
+      arreglos.push_back([&] {
         ModificarEstructura50_CA(sCadenaConexion, iManejador, mNombreBaseDatos, lblMensaje);
       });
     if (iVersionActual <= 910 && iVersionDestino >= 910)
-      trampa([&] {
+      arreglos.push_back([&] {
         ModificarEstructura91_CA(sCadenaConexion, iManejador, mNombreBaseDatos, lblMensaje);
       });
   } else if (iEstructuraBaseDeDatos == EstructuraAdministrador) {
-    trampa([&] { cnx.Execute(kBorraIndicePlantilla); });
-    if (iVersionActual == 500) trampa([&] { ModificarEstructura70_AC(cnx, iManejador); });
-    trampa([&] { ModificarEstructura80_AC(cnx, iManejador, iVersionActual); });
-    trampa([&] { ModificarEstructura89_AC(cnx, iManejador, iVersionActual); });
+    arreglos.push_back([&] { cnx.Execute(kBorraIndicePlantilla); });
+    if (iVersionActual == 500)
+      arreglos.push_back([&] { ModificarEstructura70_AC(cnx, iManejador); });
+    arreglos.push_back([&] { ModificarEstructura80_AC(cnx, iManejador, iVersionActual); });
+    arreglos.push_back([&] { ModificarEstructura89_AC(cnx, iManejador, iVersionActual); });
   } else if (iEstructuraBaseDeDatos == EstructuraDependencia) {
-    for (const char* sql : kArreglosDependencia) trampa([&] { cnx.Execute(sql); });
+    for (const char* sql : kArreglosDependencia)
+      arreglos.push_back([&cnx, sql] { cnx.Execute(sql); });
   }
+  trampa.Aplica(arreglos);
 
+  // A failed update never shows the success caption.
+  if (!bResultado) return false;
   lblMensaje.Caption = "Estructura modificada a versión " + TextoDeVersion(iVersionDestino) + ".";
   Refresh();
   return bResultado;
